The sweep tests for the window's background scan cover a tuner sweep only when the online playlist download has failed and there is no earlier online list. The common case, a sweep that finds channels while the playlist also arrives, is not tested, so a mistake in joining the two lists would go unnoticed. Please cover a sweep with a fresh online list, including channel order, counts, toast text, saved tuner channels and a failed save. Also cover a sweep whose download fails while earlier online channels exist. The existing sweep tests must keep their meaning.

The sweep tests do not start a scan thread. They call leaveSweepResult, which fills the shared scan fields under scanMutex, and then they call finishScan on the same thread. That suits them, because a test machine has no tuner to sweep with. The helper, however, can leave only one situation behind. It stores a single multiplex at 474000000 Hz with the service "Alpha TV", and it always sets scanOnlineFetched to false.

A false scanOnlineFetched means that no fresh online list came, so finishScan falls back to the previous one. The helper's own comment adds that the previous list is empty in these tests. Every result built this way therefore has one tuner channel and no online channels. App describes its channels member as tuner channels first, then online channels, yet no test that uses this helper puts both kinds into that list.

This matters because a user with a tuner and a playlist gets exactly the mixed result on an ordinary scan. The order of the two parts, the value of onlineCount and the copy in onlineChannels all depend on how finishScan joins them. If it put the online channels first, or counted them wrongly, the hand-over that exists today would not show it, since an empty online part looks the same in either order.

The obvious way in is to let the helper accept an online list. I give leaveSweepResult a second parameter, an optional vector of Channel that defaults to std::nullopt. An optional fits because the program itself distinguishes two states: a download that failed, and a download that brought a list. A plain vector would merge a failed download with an empty list, and a separate bool beside the vector would allow combinations that contradict each other.

With the default in place, a call with only the App argument means what it means now. The present body sets scanOnlineFetched to false. The new body sets it to online.has_value(), which is also false for std::nullopt. The new body additionally assigns scanOnlineResult, using an empty vector when no list is passed. That is harmless on a fresh App, and it keeps a second hand-over in the same test from inheriting the online result of the first.

I considered running the real startScan against a local playlist server. That would not help here, because without a tuner the scan has no multiplex to report, and the mixed case needs one. A second helper next to leaveSweepResult is the other option, but it would repeat the whole Service set-up for the sake of two assignments. One helper with one optional argument is smaller and keeps the locking in one place.

Take the call without a list on the fixture's App. The mux result holds "Alpha TV", scanOnlineFetched is false and the online list is empty, so the result is one channel. Now take the same App with a list of "Net One" and "Net Two". Today there is no way to express that through the helper. With the parameter, scanOnlineFetched is true, the list in memory should read "Alpha TV", "Net One", "Net Two", and the toast should be "3 channels (1 tuner + 2 online)".

The toast deserves an exact comparison. When the online part comes from an earlier scan, the text ends in " - online list unchanged", and when it is fresh that ending must be absent. Comparing the whole string covers both the counts and the ending. The wording should agree with what finishScan already says for scans that have only one of the two parts, and I expect it to build all of them in one place.

The fallback needs a case of its own with a previous list that is not empty. I put one channel "Kept" into onlineChannels, set onlineCount to 1 and append it to channels, so the App is in the state a real earlier scan would leave. After a sweep without a download, the list should be "Alpha TV" and "Kept", and the toast "2 channels (1 tuner + 1 online) - online list unchanged".

That case writes the earlier state by hand, so it cannot show that finishScan itself leaves a usable state for the next scan. A further case therefore makes two hand-overs in a row, the first with the fresh list and the second without one. The second result must still hold "Net One" and "Net Two" behind the tuner channel. I let both sweeps find the same multiplex, so that the case is about the online part and nothing else.

The saved file needs some care. saveChannelList replaces the file with the list it is given, but I do not want to fix here whether finishScan hands it the online channels as well. What must hold either way is that the tuner part of the file is the swept one. The test saves the old list first, runs the sweep, loads the file, removes the entries for which isOnline() is true and expects just "Alpha TV". An old tuner channel that survived in the file would make it fail.

A failed save is the remaining path where the mix could get lost. A path below a regular file cannot be written, so finishScan must report "Could not save channels: cannot write " followed by the path. The new list should nevertheless be in memory with both parts, and onlineChannels should match, because the fallback of the next scan relies on it. This case also confirms that the mixed result is something finishScan tries to save at all.

Most of these checks compare whole lists, so I add a small function that returns the names of a channel vector. One comparison of names then checks the size, the content and the order together, and a failure prints both lists. Indexing into the vector would need a size assertion first and would report less. The fresh online list is also built in one function, because four cases use it. Its names are the ones the tests' playlist yields, and its URLs are only placeholders that no test opens.

Two comments have to follow the code. The one at the top says that the sweep tests fill scanMuxResult, which is no longer the full account once they also fill the online result. The one inside the helper says that the previous online list is empty in these tests, which stops being true as soon as one test provides "Kept". The helper needs the optional and vector headers, which I include directly. std::erase_if on a vector requires C++20, and the program's headers already use std::span, so the language version allows it.

@@ -4,12 +4,14 @@
  * scanFinished the way the main loop does, calls finishScan, and checks the channel list, toast
  * text, list state and saved file. The fixture keeps one tuner channel in memory, so a test can
  * tell whether a scan replaced it or kept it. The sweep tests skip the thread and fill
- * scanMuxResult under scanMutex themselves before calling finishScan.
+ * scanMuxResult and the online result under scanMutex themselves before calling finishScan.
  */
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     ch.name = name;
     ch.url = url;
     return ch;
+}
+
+// The online list that arrives along with a sweep, with the names kPlaylist uses. No test opens
+// the URLs, so they need not lead anywhere.
+std::vector<Channel> freshOnlineList() {
+    return {onlineChannel("Net One", "one.ts"), onlineChannel("Net Two", "two.ts")};
+}
+
+using Names = std::vector<std::string>;
+
+// The names in list order: one comparison checks a list's size, content and order.
+Names namesOf(const std::vector<Channel>& channels) {
+    Names names;
+    for (const Channel& ch : channels) names.push_back(ch.name);
+    return names;
 }
 
 // Two-entry M3U playlist served by the tests' HttpFileServer; a scan over it yields the online
@@ -245,8 +262,9 @@
     EXPECT_EQ(test::readFile(dir.file("not-a-dir")), "");
 }
 
-// The hand-over of a sweep that found one multiplex, as the scan thread leaves it.
-void leaveSweepResult(App& app) {
+// The hand-over of a sweep that found one multiplex, as the scan thread leaves it. `online` is the
+// list downloaded along with the sweep; without it the download counts as failed.
+void leaveSweepResult(App& app, std::optional<std::vector<Channel>> online = std::nullopt) {
     Service service;
     service.serviceId = 1025;
     service.pmtPid = 4096;
@@ -255,10 +273,11 @@
     service.pcrPid = 256;
     service.name = "Alpha TV";
     // scanOnlineFetched false means no fresh online list, so finishScan falls back to the previous
-    // one, which is empty in these tests.
+    // one, which is empty unless the test fills it.
     std::lock_guard lock(app.scanMutex);
     app.scanMuxResult = {Mux{474000000, 16, {service}}};
-    app.scanOnlineFetched = false;
+    app.scanOnlineFetched = online.has_value();
+    app.scanOnlineResult = online.value_or(std::vector<Channel>{});
 }
 
 // Saving fails because the directory is a regular file, yet the swept channel stays in memory,
@@ -287,5 +306,63 @@
     EXPECT_EQ(saved[0].name, "Alpha TV");
 }
 
+// A sweep with a fresh online list gives both parts: the tuner channel first, then the online
+// channels in their own order. The toast counts each part and does not call the online list
+// unchanged.
+TEST_F(WindowScanTest, SweepWithFreshOnlineListPutsTheTunerChannelsFirst) {
+    leaveSweepResult(app, freshOnlineList());
+    app.finishScan();
+    EXPECT_EQ(app.toastText, "3 channels (1 tuner + 2 online)");
+    EXPECT_EQ(namesOf(app.channels), (Names{"Alpha TV", "Net One", "Net Two"}));
+    EXPECT_EQ(namesOf(app.onlineChannels), (Names{"Net One", "Net Two"}));
+    EXPECT_EQ(app.onlineCount, 2);
+    EXPECT_TRUE(app.listOpen);
+}
+
+// Online channels in the result do not keep the sweep from being saved: the file's tuner part is
+// the swept channel, and the old tuner channel is gone from it.
+TEST_F(WindowScanTest, SweepWithFreshOnlineListReplacesTheSavedTunerChannels) {
+    ASSERT_TRUE(saveChannelList(app.channelListPath, app.channels));
+    leaveSweepResult(app, freshOnlineList());
+    app.finishScan();
+    auto saved = loadChannelList(app.channelListPath);
+    std::erase_if(saved, [](const Channel& ch) { return ch.isOnline(); });
+    EXPECT_EQ(namesOf(saved), (Names{"Alpha TV"}));
+}
+
+// The sweep succeeds but the download fails: the new tuner channel is followed by the online
+// channel known before.
+TEST_F(WindowScanTest, SweepWithoutDownloadKeepsThePreviousOnlineChannels) {
+    app.onlineChannels = {onlineChannel("Kept", "kept.ts")};
+    app.onlineCount = 1;
+    app.channels.push_back(app.onlineChannels[0]);
+    leaveSweepResult(app);
+    app.finishScan();
+    EXPECT_EQ(app.toastText, "2 channels (1 tuner + 1 online) - online list unchanged");
+    EXPECT_EQ(namesOf(app.channels), (Names{"Alpha TV", "Kept"}));
+    EXPECT_EQ(app.onlineCount, 1);
+}
+
+// The online list taken over by one sweep is the one the next sweep falls back on.
+TEST_F(WindowScanTest, OnlineListOfOneSweepServesTheNextOneWithoutDownload) {
+    leaveSweepResult(app, freshOnlineList());
+    app.finishScan();
+    leaveSweepResult(app);
+    app.finishScan();
+    EXPECT_EQ(app.toastText, "3 channels (1 tuner + 2 online) - online list unchanged");
+    EXPECT_EQ(namesOf(app.channels), (Names{"Alpha TV", "Net One", "Net Two"}));
+}
+
+// A failed save loses neither part of the new list from memory.
+TEST_F(WindowScanTest, SaveFailureKeepsTheFreshOnlineChannelsToo) {
+    test::writeFile(dir.file("not-a-dir"), "");
+    app.channelListPath = dir.file("not-a-dir/channels.tsv");
+    leaveSweepResult(app, freshOnlineList());
+    app.finishScan();
+    EXPECT_EQ(app.toastText, "Could not save channels: cannot write " + app.channelListPath);
+    EXPECT_EQ(namesOf(app.channels), (Names{"Alpha TV", "Net One", "Net Two"}));
+    EXPECT_EQ(namesOf(app.onlineChannels), (Names{"Net One", "Net Two"}));
+}
+
 }  // namespace
 }  // namespace vantiro
